Reading one component of a version number relies on hand-written integer parsing: a separate digit scan, an accumulator kept negative, and its own overflow arithmetic. That is a lot to check for a routine that helps decide whether an update counts as newer. Simplify it so that the accepted syntax and the range limits are easy to see, with the same result for every component as today.

`component` turns one piece of a version string into a `std::int64_t`. Its comment states the contract: an optional sign, then at least one digit; anything else reads as 0, and a number past the 64-bit range reads as that limit. The present body meets that contract, but it takes three stages. It strips the sign into `negative`, scans the rest with `std::all_of`, and then accumulates the magnitude as a negative number so that the minimum fits. The overflow test `v < (kMin + d) / 10` is correct only because integer division truncates towards zero, and the positive case needs one more correction at the end, where `v == kMin` becomes `kMax`. None of this is wrong, but a reader has to prove it again each time.

`std::from_chars` already does this work: it parses decimal digits with an optional minus sign, ignores the locale, skips no white space and reports overflow separately from a syntax error. I prefer it to `std::strtoll`, which needs a terminated string, although a component is a `std::string_view` into a longer one, and which also accepts leading white space that the present code reads as 0. Keeping the loop and only renaming things would leave the overflow arithmetic in place.

The one difference in syntax is the plus sign, which `std::from_chars` does not accept. I therefore strip a leading `+` first. That opens a small trap: "+-5" reads as 0 today because `-` is not a digit, but after stripping it would parse as -5. An explicit check for a minus sign after the plus keeps the result at 0. "++5" needs no check, because the second plus stops the parse at once.

The order of the two tests after the call matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so comparing `end` with `last` first makes "99999999999999999999x" read as 0, as it does now, and not as the maximum. Apart from an empty component or a lone "+", only a component that is numeric throughout reaches the range test, where its first character selects the limit. An empty component, or a lone "+", has `end` equal to `last` and leaves `v` at its initial 0. A lone "-" stops at the start and also gives 0.

For "9223372036854775808", the present loop ends with `v` equal to `kMin` and the last line turns that into the maximum; the new code gets `result_out_of_range` and returns the maximum directly. For "-9223372036854775808" both return the minimum, now as an ordinary parsed value. `Newer` is the public function through which tests can pin this down: useful cases are both limits, one past each of them, "+-5", and an overlong number with a trailing letter. The only new header is `<charconv>`; `<algorithm>` stays, since other code in the file probably still needs it.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,24 +49,20 @@
 // One version component as a decimal integer: an optional sign, then at least one
 // digit. Anything else reads as 0; a number past the 64-bit range reads as that limit.
 std::int64_t component(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // from_chars reads a minus sign but no plus sign; a minus after the plus is no number.
+  if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-  }
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  // Accumulate the magnitude negatively so that the minimum fits.
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  const char* last = s.data() + s.size();
   std::int64_t v = 0;
-  for (char c : s) {
-    int d = c - '0';
-    if (v < (kMin + d) / 10) return negative ? kMin : kMax;
-    v = v * 10 - d;
-  }
-  if (negative) return v;
-  return v == kMin ? kMax : -v;
+  auto [end, error] = std::from_chars(s.data(), last, v);
+  if (end != last) return 0;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return s.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return v;
 }
 
 std::vector<std::string_view> splitDots(std::string_view s) {
